The settings window's labels, captions and status values always appear in English, even when the application has a Qt translator installed, because none of them can be looked up in a translation. Make every text this code hands out translatable through Qt's own translation system, in one context. Translators should get enough of a hint to tell apart short words such as "Light", "Cool" or "Available", and both uses of "Model not ready". Status tones and the choice of label for each state must stay as they are, and without a translation each text must read exactly as it does today.

Every text here is a QStringLiteral, so it is fixed in the binary as a ready-made QString. An installed QTranslator is never asked about it. If the application runs in German with a German translation loaded, availabilityStatus still answers "Ready", and appearanceTitle still answers "Dark". The cause is the way the strings are produced, not the logic that selects them, so the selection logic can stay as it is.

These functions exist to supply the window's wording, which makes this the natural place to solve the problem. SettingsTabs fills combo boxes, form sections and captions directly from the return values. Because every function returns a finished QString or StatusText, the lookup can happen inside the function, and the callers need no change. The signatures stay the same too.

Qt offers two ways to reach the translators from free functions. One is to call QCoreApplication::translate and spell out the context string each time. The other is Q_DECLARE_TR_FUNCTIONS, which gives a plain type a static tr() bound to one context. With this many strings, repeating the context is noisy, and a typo in one of them would silently move that text into a context of its own. I therefore prefer a small LabelTexts struct in an unnamed namespace, bound to the context SettingsTexts. It needs only the QCoreApplication header from Qt Core, next to the QtGlobal include.

I also considered a table of texts indexed by enum value, translated in a single helper. That would hide the literals from lupdate unless each were marked with a further macro. It would also replace the switches, whose shared fallback handles values outside the enum. For the same reason a thin wrapper that takes a const char pointer is a poor choice: lupdate looks for the literal inside the tr() call. The literals and their hints therefore have to stand at the call itself, even though a hint such as "model availability" is then repeated.

The hints matter because many labels are one or two words long. "Light" could mean weight or brightness, and "Cool" could be slang. "Model not ready" appears twice, once as a capability state and once as the answer of the model server, and a language may want different wording for each. The second argument of tr() is part of the message's identity, so giving the two uses different disambiguations makes them separate entries. The long captions explain themselves and need none.

Some texts contain pieces that must survive translation unchanged. The requirement caption has an upper-case name in parentheses that a reader would have to type as written, and the processor labels carry short names such as arm64. The import caption mentions the name of the export format. For these I use the //: form of comment, which lupdate passes on to the translator without making it part of the lookup key. Each one sits directly before a return statement whose first tr() call it describes.

The default behaviour is the main thing to protect. When no translator has an entry, QCoreApplication::translate returns the source text decoded as UTF-8. It also does this when no QCoreApplication object exists, so a plain unit test can still call these functions. Without a translation, availabilityStatus(Availability::Available) gives "Ready" in green under the present lines and under the new ones, which is the pair that SettingsWindowTest expects.

With a translation the difference shows. Suppose a translator maps "Model switched off" with the hint "model availability" to "Modell ausgeschaltet". Today availabilityStatus(NotEnabled) returns "Model switched off" with StatusTone::Orange, whatever is installed. Afterwards it returns "Modell ausgeschaltet", still with StatusTone::Orange. The tone is a separate field chosen by the same return statement, so the language cannot influence the colour.

The fallbacks keep their shape. The value Availability(77) matches no case, leaves the switch and reaches the final return, so it reads "Unavailable" in the secondary tone today and does so afterwards when there is no translation. The same holds for appearanceTitle, where System and any unknown value share one return. Because the fallback text is looked up as well, an unlisted value does not suddenly show English in a translated window.

Encoding deserves a second look. Two palette captions contain a dash outside ASCII, and the import caption contains a typographic apostrophe. QStringLiteral turns them into UTF-16 at compile time, whereas tr() takes narrow bytes and decodes them as UTF-8. That gives the same text as long as the compiler emits narrow literals as UTF-8, which GCC and Clang do by default. A build with another execution character set would damage those characters, so they are worth checking explicitly.

Timing is the other edge. The text is looked up on each call and nothing is kept, so a call made after a translator is installed gets the translation. A label that a widget received earlier keeps its old text, however, because the widget holds its own QString. SettingsTabs probably fills most of its labels while it is being built, so the translator should be installed before the window is created. Switching language in an open window is a separate matter for the widgets.

The architecture label needs some care because it is chosen by preprocessor macros. Its build-time choice stays: an arm64 build still names 64-bit ARM on any machine. Only the wording may follow the language, so the comment that quotes the exact English sentence as what the build "always says" is no longer right and has to change. When the translation file is generated, someone should check that the messages from all the preprocessor branches are extracted, since a single build compiles only one of them. The opening comment also needs to explain the lookup.

The cost is small. QStringLiteral builds no string at run time, while tr() searches the installed translators and usually allocates a string. These functions supply labels for a settings window, not text for a tight loop, so I see no reason to cache the results. A cache would also keep the old language after a translator is installed. The translation files themselves, and the code that loads them, belong elsewhere and still have to be checked.

Tests should pin down both sides. With no translator, the existing expectations for the availability labels and the architecture label should hold unchanged, and I would add the two palette captions and the import caption because of their non-ASCII characters. With a small QTranslator subclass that answers for the context SettingsTexts, a test can check that NotEnabled returns the translated text in orange. It can also check that "Model not ready" arrives with a different disambiguation from availabilityStatus than from serverAnswer, and that a text the translator does not know comes back in English.

@@ -1,15 +1,33 @@
 /*
  * Turns settings state into the settings window's labels and their status tones, without touching
- * any widget. Most functions return fixed strings. The rest pick one: by switching on an
+ * any widget. Most functions look up one fixed text. The rest pick one: by switching on an
  * availability or preference enum, by checking an optional server answer, or, for the processor
  * label, by compile-time macros. The switches end in a shared fallback after the switch, so an
  * unlisted enum value still gets a label.
+ *
+ * Every text goes through LabelTexts::tr() on each call: an installed translator decides the
+ * wording, and the English source text stands in where there is no translation. Short labels
+ * carry a second argument that tells the translator where the words appear; comments that start
+ * with a colon are notes for the translator too.
  */
 #include "views/settings/SettingsTexts.h"
 
+#include <QCoreApplication>
 #include <QtGlobal>
 
 namespace zn::settings_texts {
+
+namespace {
+
+// Gives the free functions below a tr() with one shared context, "SettingsTexts". Both the text
+// and its disambiguation must be literals at the call, or lupdate does not find them. The same
+// words with another disambiguation are a message of their own.
+struct LabelTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(SettingsTexts)
+};
+
+} // namespace
 
 // Each listed case returns at once. FrameworkUnavailable breaks out of the switch instead, so it
 // and any value outside the enum share the final "Unavailable" return.
@@ -18,49 +36,52 @@
     using A = CapabilityDetector::Availability;
     switch (availability) {
     case A::Available:
-        return {QStringLiteral("Ready"), StatusTone::Green};
+        return {LabelTexts::tr("Ready", "model availability"), StatusTone::Green};
     case A::UnsupportedPlatform:
-        return {QStringLiteral("Unsupported system"), StatusTone::Secondary};
+        return {LabelTexts::tr("Unsupported system", "model availability"), StatusTone::Secondary};
     case A::DeviceNotEligible:
-        return {QStringLiteral("Not eligible"), StatusTone::Secondary};
+        return {LabelTexts::tr("Not eligible", "model availability"), StatusTone::Secondary};
     case A::NotEnabled:
-        return {QStringLiteral("Model switched off"), StatusTone::Orange};
+        return {LabelTexts::tr("Model switched off", "model availability"), StatusTone::Orange};
     case A::ModelNotReady:
-        return {QStringLiteral("Model not ready"), StatusTone::Orange};
+        return {LabelTexts::tr("Model not ready", "model availability"), StatusTone::Orange};
     case A::FrameworkUnavailable:
         break;
     }
     // Reached only by FrameworkUnavailable or an out-of-range value. For example, a value cast
     // from an unknown integer also lands here, in the secondary tone.
-    return {QStringLiteral("Unavailable"), StatusTone::Secondary};
+    return {LabelTexts::tr("Unavailable", "model availability"), StatusTone::Secondary};
 }
 
 StatusText accountStatus()
 {
-    return {QStringLiteral("Local only"), StatusTone::Secondary};
+    return {LabelTexts::tr("Local only", "cloud sync status"), StatusTone::Secondary};
 }
 
 QString accountDetail()
 {
-    return QStringLiteral("There is no cloud sync here. Entries stay on this computer.");
+    return LabelTexts::tr("There is no cloud sync here. Entries stay on this computer.");
 }
 
 QString storeLabel()
 {
-    return QStringLiteral("On-device only");
+    return LabelTexts::tr("On-device only", "where the journal is stored");
 }
 
-// Chosen when the program is compiled, not when it runs: an arm64 build always says "64-bit ARM
-// (arm64)", whatever machine later runs it.
+// Chosen when the program is compiled, not when it runs: an arm64 build always names 64-bit ARM,
+// whatever machine later runs it. Only the wording follows the translation.
 QString architectureLabel()
 {
 #if defined(Q_PROCESSOR_ARM_64)
-    return QStringLiteral("64-bit ARM (arm64)");
+    //: Keep the short name in parentheses as it is.
+    return LabelTexts::tr("64-bit ARM (arm64)", "processor architecture");
 #elif defined(Q_PROCESSOR_X86_64)
-    return QStringLiteral("64-bit x86 (x86_64)");
+    //: Keep the short name in parentheses as it is.
+    return LabelTexts::tr("64-bit x86 (x86_64)", "processor architecture");
 #else
     // Neither of the two builds the texts name: say what it is.
-    return Q_PROCESSOR_WORDSIZE == 8 ? QStringLiteral("Other (64-bit)") : QStringLiteral("Other (32-bit)");
+    return Q_PROCESSOR_WORDSIZE == 8 ? LabelTexts::tr("Other (64-bit)", "processor architecture")
+                                     : LabelTexts::tr("Other (32-bit)", "processor architecture");
 #endif
 }
 
@@ -69,60 +90,62 @@
 StatusText serverAnswer(const std::optional<lm::Availability> &state)
 {
     if (!state)
-        return {QStringLiteral("Not asked yet"), StatusTone::Secondary};
+        return {LabelTexts::tr("Not asked yet", "model server answer"), StatusTone::Secondary};
     if (state->available)
-        return {QStringLiteral("Available"), StatusTone::Green};
+        return {LabelTexts::tr("Available", "model server answer"), StatusTone::Green};
     // Reached only when the server reported itself unavailable.
     switch (state->reason) {
     case lm::UnavailableReason::NoServer:
-        return {QStringLiteral("Not answering"), StatusTone::Secondary};
+        return {LabelTexts::tr("Not answering", "model server answer"), StatusTone::Secondary};
     case lm::UnavailableReason::ModelNotReady:
-        return {QStringLiteral("Model not ready"), StatusTone::Orange};
+        return {LabelTexts::tr("Model not ready", "model server answer"), StatusTone::Orange};
     // Other and any unlisted reason both fall through to the orange "Error" below.
     case lm::UnavailableReason::Other:
         break;
     }
-    return {QStringLiteral("Error"), StatusTone::Orange};
+    return {LabelTexts::tr("Error", "model server answer"), StatusTone::Orange};
 }
 
 QString enhancedAnalysisTitle()
 {
-    return QStringLiteral("Enhanced analysis (local language model)");
+    return LabelTexts::tr("Enhanced analysis (local language model)", "check box");
 }
 
 QString modelStatusHeader()
 {
-    return QStringLiteral("Local language model status");
+    return LabelTexts::tr("Local language model status", "section header");
 }
 
 QString modelRequirementCaption()
 {
-    return QStringLiteral("Reflections need a compatible language model server running on this computer at the "
+    //: Keep the upper-case name in parentheses as it is: it only works when typed exactly so.
+    return LabelTexts::tr("Reflections need a compatible language model server running on this computer at the "
                           "address above (ZEPHYRNOTE_MODEL_URL sets another). Without one, journaling still works, "
                           "but enhanced reflections stay off.");
 }
 
 QString privacyPromiseSummary()
 {
-    return QStringLiteral("Journal text stays on this computer (there is no cloud sync here). Voice audio is "
+    return LabelTexts::tr("Journal text stays on this computer (there is no cloud sync here). Voice audio is "
                           "ephemeral. Local language model reflections, when used, are on-device only. No "
                           "third-party cloud AI reads your pages.");
 }
 
 QString cloudSectionHeader()
 {
-    return QStringLiteral("Cloud sync");
+    return LabelTexts::tr("Cloud sync", "section header");
 }
 
 QString importCaption()
 {
-    return QStringLiteral("Merges a Zephyrnote export JSON into this library. Matching IDs are updated; new IDs are "
+    //: Keep the name of the export format as it is.
+    return LabelTexts::tr("Merges a Zephyrnote export JSON into this library. Matching IDs are updated; new IDs are "
                           "added. Entries only on this computer that aren’t in the file are left alone.");
 }
 
 QString deleteAllCaption()
 {
-    return QStringLiteral("Removes all entries and cached weekly reflections from this computer permanently.");
+    return LabelTexts::tr("Removes all entries and cached weekly reflections from this computer permanently.");
 }
 
 // System and any out-of-range value both read "System".
@@ -130,26 +153,28 @@
 {
     switch (appearance) {
     case AppearancePreference::Light:
-        return QStringLiteral("Light");
+        return LabelTexts::tr("Light", "window appearance");
     case AppearancePreference::Dark:
-        return QStringLiteral("Dark");
+        return LabelTexts::tr("Dark", "window appearance");
     case AppearancePreference::System:
         break;
     }
-    return QStringLiteral("System");
+    return LabelTexts::tr("System", "window appearance: follow the system");
 }
 
 // Only Cool is tested, so every other value, including an out-of-range one, reads "Warm".
 QString paletteTitle(ColorPalettePreference palette)
 {
-    return palette == ColorPalettePreference::Cool ? QStringLiteral("Cool") : QStringLiteral("Warm");
+    return palette == ColorPalettePreference::Cool ? LabelTexts::tr("Cool", "colour palette")
+                                                   : LabelTexts::tr("Warm", "colour palette");
 }
 
 // The same two-way test as paletteTitle, so each title always pairs with its own caption.
 QString paletteCaption(ColorPalettePreference palette)
 {
-    return palette == ColorPalettePreference::Cool ? QStringLiteral("Glacial spa — mist, clarity, calm distance")
-                                                   : QStringLiteral("Ember study — parchment and soft lamp light");
+    return palette == ColorPalettePreference::Cool
+        ? LabelTexts::tr("Glacial spa — mist, clarity, calm distance", "mood of the cool colour palette")
+        : LabelTexts::tr("Ember study — parchment and soft lamp light", "mood of the warm colour palette");
 }
 
 } // namespace zn::settings_texts
